When the format fuzzer finds a text that differs from the one it expects, the failure report names only the broken rule. It shows neither the text produced, nor the text expected, nor the value that was formatted, so even a trivial mismatch needs a debugger session. Wherever the fuzzer compares a whole text with its expected text, the report should show all three. What passes and what fails must not change.

The whole-text comparisons in checkFullText, and the comparison of cut with the start of full in the fuzz entry point, all have the form fuzzCheck(text == expected, message). By the time fuzzCheck runs, the comparison has collapsed into a bool, so a failure can print only the fixed message before it aborts. For "Huge!" and "-oo" the message at least implies the expected text. For integers, decibels, hertz, milliseconds and the cut text, even the expected text is lost, although the harness has just computed it.

I add a small helper, checkSameText, which receives both texts and the 32-bit value and compares them itself. On a mismatch it prints one line to stderr and then calls fuzzFailure with the same message as today, so the familiar failure line and the abort stay. I could extend fuzzCheck instead, but it lives in the shared fuzz_input.h and takes only a bool and a message, and formatted texts are this harness's concern. Printing every step as it runs would also give the data, but it would flood a fuzzing run with output about steps that pass.

The value is printed as hexadecimal bits rather than as a float. The same 32 bits serve as an integer in one operation and as a float in the others, and hexadecimal keeps NaN payloads and subnormals exact. It is also the form that goes back into the input field when someone builds a seed by hand. For decibels, hertz and milliseconds I pass the original bits of the step and not the converted number, because the original is what the operation received. The effect of the sample rate still shows in the expected text.

Take the integer 1234, and suppose formatInteger wrongly writes "123". Today the report says only that an integer's text is wrong. With the helper, the line before that message reads: value bits 0x000004D2: text "123", expected "1234". Or take formatHertz with 440 samples, bits 0x43DC0000, at a rate of 44100, and suppose it wrongly divides a rate of 48000. The present message says that hertz are not the float text of rate / samples. The new line shows "109.0909" against "100.2272", which points straight at the rate.

The conditions that select each comparison stay as they are, and equality of the two strings is still the only criterion, so no input changes from passing to failing or back. The expected text was already computed on every pass, except that "Huge!" and "-oo" now become short std::string objects, which costs next to nothing. The helper uses std::fprintf, so I include <cstdio> directly instead of leaning on fuzz_input.h for it. Since the new output appears only on failure, the way to verify it is to falsify one expected text locally, confirm that both texts and the bits appear above the old message, and then run the existing seeds unmodified to confirm that they still pass silently.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -87,46 +88,58 @@
     fuzzCheck(shown <= magnitude + slack && magnitude - shown < unit + slack, "a float's decimals are not cut");
 }
 
+// As fuzzCheck, for a text that must equal `expected`. A failure first prints the value the
+// step formatted, as its 32 bits (a float or an integer, by operation), and both texts.
+void checkSameText(std::uint32_t bits, const std::string& text, const std::string& expected, const char* what) {
+    if (text != expected) {
+        std::fprintf(stderr, "\nvalue bits 0x%08X: text \"%s\", expected \"%s\"", static_cast<unsigned int>(bits),
+                     text.c_str(), expected.c_str());
+        fuzzFailure(what);
+    }
+}
+
 void checkFullText(AudioEffect& effect, Operation operation, std::uint32_t bits, const std::string& text) {
     const float value = std::bit_cast<float>(bits);
     switch (operation) {
     case Operation::integer: {
         const auto number = static_cast<std::int32_t>(bits);
         if (number >= 100000000) {
-            fuzzCheck(text == "Huge!", "a large integer is not Huge!");
+            checkSameText(bits, text, "Huge!", "a large integer is not Huge!");
         } else if (number > -1000000000) {
-            fuzzCheck(text == std::to_string(number), "an integer's text is wrong");
+            checkSameText(bits, text, std::to_string(number), "an integer's text is wrong");
         }
         break;
     }
     case Operation::floating:
         if (static_cast<double>(value) > 99999999.0 || value < -9999999.0F) {
-            fuzzCheck(text == "Huge!", "a float out of range is not Huge!");
+            checkSameText(bits, text, "Huge!", "a float out of range is not Huge!");
         } else if (value > -1000000.0F && value < 10000000.0F) {
             checkFloatText(value, text);
         }
         break;
     case Operation::decibels:
         if (value <= 0.0F) {
-            fuzzCheck(text == "-oo", "a gain at or below zero is not -oo");
+            checkSameText(bits, text, "-oo", "a gain at or below zero is not -oo");
         } else if (!std::isnan(value)) {
             const auto level = static_cast<float>(std::log10(static_cast<double>(value)));
             const auto decibels = static_cast<float>(static_cast<double>(level) * 20.0);
-            fuzzCheck(text == formatted(effect, Operation::floating, std::bit_cast<std::uint32_t>(decibels), longest),
-                      "decibels are not the float text of 20 log10(value)");
+            checkSameText(bits, text,
+                          formatted(effect, Operation::floating, std::bit_cast<std::uint32_t>(decibels), longest),
+                          "decibels are not the float text of 20 log10(value)");
         }
         break;
     case Operation::hertz: {
         const float hertz = value == 0.0F ? 0.0F : effect.sampleRate() / value;
-        fuzzCheck(text == formatted(effect, Operation::floating, std::bit_cast<std::uint32_t>(hertz), longest),
-                  "hertz are not the float text of rate / samples");
+        checkSameText(bits, text, formatted(effect, Operation::floating, std::bit_cast<std::uint32_t>(hertz), longest),
+                      "hertz are not the float text of rate / samples");
         break;
     }
     case Operation::milliseconds: {
         const auto milliseconds =
             static_cast<float>(static_cast<double>(value) * 1000.0 / static_cast<double>(effect.sampleRate()));
-        fuzzCheck(text == formatted(effect, Operation::floating, std::bit_cast<std::uint32_t>(milliseconds), longest),
-                  "milliseconds are not the float text of 1000 samples / rate");
+        checkSameText(bits, text,
+                      formatted(effect, Operation::floating, std::bit_cast<std::uint32_t>(milliseconds), longest),
+                      "milliseconds are not the float text of 1000 samples / rate");
         break;
     }
     default:
@@ -150,8 +163,8 @@
         }
         const std::string full = formatted(*effect, operation, bits, longest);
         const std::string cut = formatted(*effect, operation, bits, maxLength);
-        fuzzCheck(cut == full.substr(0, static_cast<std::size_t>(maxLength)),
-                  "a shorter maxLength does not just cut the text");
+        checkSameText(bits, cut, full.substr(0, static_cast<std::size_t>(maxLength)),
+                      "a shorter maxLength does not just cut the text");
         checkFullText(*effect, operation, bits, full);
     }
     return 0;
